The three point-cloud read exports go ahead even when the cloud handle belongs to a different drawing than the given model, although only the model's drawing is locked. Such a handle should read as unknown: false with position and scale untouched, and empty name and file-name texts.

ObjectGetPointCloud, ObjectGetPointCloudName and ObjectGetPointCloudFileName resolve the model to a document, and _ModelExport holds that document's lock while the work runs. The handle becomes an id through _HandleObjectId, and the id goes to the service beside document->database(). Nothing in between checks that the two belong together. Object ids are process-wide, so a module with two drawings open can pass the model of one and a cloud of the other. The service then probably opens the object by its id and reads a drawing that this call has not locked. I still have to check whether the services compare the database themselves, but the exports should not depend on it.

AcDbObjectId::database() answers which drawing an id belongs to, so comparing it with document->database() settles the question before the service is called. The alternative is to lock the cloud's own drawing instead, but then the model argument would no longer decide which drawing is queried, and the interface treats unknown handles as a failed lookup anyway. The comparison is the same for all three exports, so it belongs in one small file-local function.

Suppose a cloud is registered in drawing A under "scan.rcp" and queried with B's model. If the service goes by the id alone, ObjectGetPointCloudFileName answers 9 at present, and ObjectGetPointCloud overwrites the caller's position with (0, 0, 0) and the scale with 1. With the comparison in place, the file name query answers 1, the size of an empty text, and a caller's position of (5, 6, 7) and scale of 2 stay as they were, with false as the result.

A stale id gives a null database. I don't want to treat that as another drawing, because the services do the reporting and should keep receiving such ids as they do today. The null handle keeps its empty text without a lookup, and the comment that says so has to mention the other-drawing case too. A test should open two drawings, query A's cloud through B's model with all three exports, and confirm that the same handle through A's model still gives its path.

@@ -6,6 +6,18 @@
 
 using acad::AcApDocument;
 using acad::AcDbObjectId;
+
+namespace {
+
+// The id names an object of a drawing other than the document's, which the
+// call has not locked. A stale id names no drawing: it is left to the
+// services, which do the reporting.
+bool _IsOfOtherDrawing(const AcDbObjectId& id, const AcApDocument* document) {
+  const acad::AcDbDatabase* database = id.database();
+  return database && database != document->database();
+}
+
+}  // namespace
 
 TObjectHandle ObjectStoPointCloud(ModelHandle model, const char* name, const char* fileName, const TCADVec3* position,
                                   double scale, const TObjectParams* params) {
@@ -24,16 +36,18 @@
         // The service writes only for a definition: what it is
         // given back is the caller's own when it writes nothing.
         const AcDbObjectId id = _HandleObjectId(cloud);
+        if (_IsOfOtherDrawing(id, document)) return;
         found = _ObjectGetPointCloud(document->database(), &id, position->x, position->y, position->z, *scale);
       });
 }
 
-// The string exports give the empty text for the null handle too, without
-// looking it up.
+// The string exports give the empty text for the null handle and for a handle
+// of another drawing too, without looking it up.
 int ObjectGetPointCloudName(ModelHandle model, TObjectHandle cloud, char* dst) {
   return _ModelExport("ObjectGetPointCloudName", model, true, 0, [&](int& size, AcApDocument* document) {
     const AcDbObjectId id = _HandleObjectId(cloud);
-    const qorString name = cloud ? _ObjectGetPointCloudName(document->database(), &id) : qorString();
+    const bool lookUp = cloud && !_IsOfOtherDrawing(id, document);
+    const qorString name = lookUp ? _ObjectGetPointCloudName(document->database(), &id) : qorString();
     size = _ExportString(TExportResultKey("ObjectGetPointCloudName", document).Add(cloud), name, dst);
   });
 }
@@ -41,7 +55,8 @@
 int ObjectGetPointCloudFileName(ModelHandle model, TObjectHandle cloud, char* dst) {
   return _ModelExport("ObjectGetPointCloudFileName", model, true, 0, [&](int& size, AcApDocument* document) {
     const AcDbObjectId id = _HandleObjectId(cloud);
-    const qorString fileName = cloud ? _ObjectGetPointCloudFileName(document->database(), &id) : qorString();
+    const bool lookUp = cloud && !_IsOfOtherDrawing(id, document);
+    const qorString fileName = lookUp ? _ObjectGetPointCloudFileName(document->database(), &id) : qorString();
     size = _ExportString(TExportResultKey("ObjectGetPointCloudFileName", document).Add(cloud), fileName, dst);
   });
 }
